The about box tests do not press its two buttons in all the ways a user can. 确定 is tested only through keys sent to whatever has the focus, and the system information button only through a mouse click. A 确定 button that ignores the mouse, or a system information button that the keyboard cannot reach, would pass unnoticed. Please cover 确定 with the mouse and the space bar, and system information with the mouse, the space bar and, except on macOS, Alt+S. Closing the box must also start no program.

The box has two buttons, and the tests come at each of them from one side. okClosesTheBox() sends a key to the widget with the focus, or to the box itself when nothing has it, and waits for the QPointer to turn null. systemInformationIsUnavailableHere() finds cmdSysInfo and clicks it with the left mouse button. So the closing test uses only the keyboard, and the system information test uses only the mouse.

That leaves real faults unseen. The test named after OK never looks up cmdOK. If Enter closed the box through the dialog's own key handling while the clicked signal of cmdOK led nowhere, the test would still pass, although a user with a mouse would find a dead button. In the same way, cmdSysInfo could lose its mnemonic in a change of its text handling, and the click would still bring the message.

I want each button pressed by name, in the ways that Qt gives a push button. For cmdOK these are the mouse and the space bar. For cmdSysInfo they are the mouse, the space bar and Alt+S, because its text carries an (&S). The outcome does not depend on the way: the box is closed and freed in the first case, and one message appears in the second.

I put the pressing into one helper, press(), which takes the box, the object name of the button and the way. The alternative is more rows in okClosesTheBox_data(), but its column is a key code and a mouse click has none. A special key value that means "click instead" would make those rows harder to read. A second test with its own column keeps the focus-based key test as it is.

The ways are a plain enum named Way, and the data column holds them as int. okClosesTheBox_data() already stores its keys as int, so the new data reads the same. It also avoids registering a metatype for an enum in an anonymous namespace, which some Qt versions would require before QFETCH could use it.

The three ways need different care. A mouse click goes straight to the button. The space bar acts only on the focused button, so press() calls setFocus() first and then sends the key to that button. Alt+S is sent to the box and not to cmdSysInfo, because the point is that the shortcut finds the button without any help from the test.

A mnemonic works only while its window is active, so the system information test now waits for the box with qWaitForWindowActive(), just as okButtonClosesTheBox() does. On macOS Qt gives buttons no mnemonics by default, so the Alt+S row is left out there with Q_OS_MACOS. Windows still skips the system information test, for the reason already written in its QSKIP: it may have a real program to start.

Timing matters for the message count. Depending on its version, Qt may show a button pressed for a short moment before a mnemonic activates it. The present QCOMPARE reads world.dialogs.shown.size() at once, which is right for a synchronous click but could read 0 after Alt+S. QTRY_COMPARE waits for the count to become 1, and it still leaves the test on failure, so the calls to last() remain safe on an empty list.

Take the mouse row for cmdOK as an example. Today no input in okClosesTheBox() corresponds to it, so a cmdOK that ignores clicks gives a pass. With the new test, press() clicks cmdOK, and shown.about has to become null within the time that QTRY_VERIFY allows. If the click does nothing, the pointer stays set and the row named "mouse" fails, which tells the reader directly which way is broken.

For cmdSysInfo, take the Alt+S row. Today the only input is a left click, which gives one recorded message with the title "Varnelo" and the prompt "此时系统信息不可用". The new row sends Qt::Key_S with Qt::AltModifier and expects the same single message with the same fields. If the mnemonic were lost, the count would stay at 0, and the comparison with 1 would fail before any field is read.

Closing has a second side that deserves a check. okClosesTheBox() verifies that no dialog was shown, but a key that reached the system information button on a machine where a program can start would show no dialog at all. FakePlatform records each such start in its started list. I therefore check that this list is empty after the box closes, both in the key test and in the new button test.

A missing button should not crash the run, so press() checks the result of findChild() with QVERIFY2 and gives the object name as the message. That macro returns only from the helper, and the calling test goes on. This does no harm, because the failure is already recorded and the next wait fails as well. No existing expectation is loosened, and the comment at the top of the file has to mention the buttons now that the keys are no longer the whole story.

@@ -1,8 +1,8 @@
 /*
- * Tests the about box as a real window over an owner: its texts and layout, the keys that close
- * it, and its system information button. The tests create a TestWorld before the ShownAbout, so
- * the box is destroyed before the world it uses. Messages and started programs are then read from
- * the world's records.
+ * Tests the about box as a real window over an owner: its texts and layout, the keys and the
+ * button that close it, and the ways to press its system information button. The tests create a
+ * TestWorld before the ShownAbout, so the box is destroyed before the world it uses. Messages and
+ * started programs are then read from the world's records.
  */
 #include "app/AboutDialog.h"
 #include "support/TestWorld.h"
@@ -39,6 +39,29 @@
     QPointer<AboutDialog> about;
 };
 
+// The ways a user can press a button. The test data holds them as int, as it does the keys.
+enum Way
+{
+    ByMouse,
+    BySpaceBar,
+    ByAltS // the (&S) in the text of the system information button
+};
+
+void press(AboutDialog* about, const char* name, int way)
+{
+    auto* button = about->findChild<QPushButton*>(QString::fromLatin1(name));
+    QVERIFY2(button, name);
+    if (way == ByMouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (way == BySpaceBar) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        // Sent to the box, not to the button: the mnemonic has to find the button by itself.
+        QTest::keyClick(about, Qt::Key_S, Qt::AltModifier);
+    }
+}
+
 } // namespace
 
 class tst_About : public QObject
@@ -49,6 +72,9 @@
     void showsTitleVersionAndDescription();
     void okClosesTheBox_data();
     void okClosesTheBox();
+    void okButtonClosesTheBox_data();
+    void okButtonClosesTheBox();
+    void systemInformationIsUnavailableHere_data();
     void systemInformationIsUnavailableHere();
 };
 
@@ -85,6 +111,25 @@
     QVERIFY(disclaimer->geometry().bottom() < about->height());
 }
 
+void tst_About::okButtonClosesTheBox_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("mouse") << int(ByMouse);
+    QTest::newRow("space bar") << int(BySpaceBar);
+}
+
+void tst_About::okButtonClosesTheBox()
+{
+    QFETCH(int, way);
+    TestWorld world;
+    ShownAbout shown;
+    QVERIFY(QTest::qWaitForWindowActive(shown.about));
+    press(shown.about, "cmdOK", way);
+    QTRY_VERIFY(shown.about.isNull());
+    QCOMPARE(world.dialogs.shown.size(), 0);
+    QVERIFY(world.platform.started.isEmpty());
+}
+
 void tst_About::okClosesTheBox_data()
 {
     QTest::addColumn<int>("key");
@@ -106,6 +151,17 @@
     QTest::keyClick(target, Qt::Key(key));
     QTRY_VERIFY(shown.about.isNull()); // closed and freed: the next "关于" loads it anew
     QCOMPARE(world.dialogs.shown.size(), 0);
+    QVERIFY(world.platform.started.isEmpty());
+}
+
+void tst_About::systemInformationIsUnavailableHere_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("mouse") << int(ByMouse);
+    QTest::newRow("space bar") << int(BySpaceBar);
+#ifndef Q_OS_MACOS // where Qt gives buttons no mnemonics by default
+    QTest::newRow("Alt+S") << int(ByAltS);
+#endif
 }
 
 void tst_About::systemInformationIsUnavailableHere()
@@ -113,12 +169,15 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows may have a system information program to start");
 #else
+    QFETCH(int, way);
     TestWorld world;
     ShownAbout shown;
-    QTest::mouseClick(shown.about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")),
-                      Qt::LeftButton);
-    // A failed QCOMPARE leaves the test, so last() below is not called on an empty list.
-    QCOMPARE(world.dialogs.shown.size(), 1);
+    // The mnemonic works only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(shown.about));
+    press(shown.about, "cmdSysInfo", way);
+    // Qt may show the button pressed for a moment before a mnemonic activates it, so this waits.
+    // A failed QTRY_COMPARE leaves the test, so last() below is not called on an empty list.
+    QTRY_COMPARE(world.dialogs.shown.size(), 1);
     QCOMPARE(world.dialogs.last().kind, QStringLiteral("message"));
     QCOMPARE(world.dialogs.last().title, QStringLiteral("Varnelo"));
     QCOMPARE(world.dialogs.last().prompt, QStringLiteral("此时系统信息不可用"));
